On a shared table, Edit, Delete and Recall can work from an outdated copy of the record. Edit reads the record before it holds the lock, and Delete and Recall take the lock but do not read the record again. A value that another program saves just before the lock is granted can therefore be overwritten with the old one. All three operations should start from the record as the file holds it once the lock is ours. If one of them fails, the active record buffer should keep its contents, and a failed Edit should leave no record lock behind.

In InternalEdit the cursor is redirected into active.Data, GoTo reads the record, and only then does LockRecord ask for the lock. Until the lock is granted, another program is free to write the same record. Nothing reads the record after that point, so both active.Data and FOldValues->Data hold the image from before the lock. The class description says that Edit locks the record and reads it again, and the second half of that only helps if the read comes after the lock.

InternalDelete and Recall have the same weakness in another form. They call LockRecordForMark, redirect the cursor into active.Data and go straight to DeleteRecord or RecallRecord. The image in active.Data may date from whenever the record was fetched for display, which can be long ago in a grid. I infer that the handler probably writes the whole image when it changes the mark. If it writes only the flag byte, the extra read costs little and the buffer still ends up current.

Take a record whose quantity is 5 when GoTo reads it, and another program that stores 9 and releases its lock before our LockRecord succeeds. At present the edit starts with 5 in both the active and the old values, and posting a change to some other field probably writes the 5 back. With a read under the lock, both images hold 9. For Recall, suppose the grid fetched 5 an hour ago and the file now says 9. Today the mark is changed on an image holding 5, whereas after the change it is made on an image holding 9.

Simply swapping GoTo and LockRecord in InternalEdit is not safe, because LockRecord takes no record number and so probably locks the record the cursor stands on. I keep the first GoTo to position the cursor and read once more after the lock. That second read is needed only when FCursor->Shared() is true, since no other program can write an exclusively opened table. Delete and Recall get their read inside the existing try block, after SetUseDeleted(true), so a failed read still gives the dataset's own message there.

A plain GoTo may still not be enough. The engine's description of the read-ahead cache says that changes by other programs show only once the cache refills, so a read under the lock could return a cached copy. A small helper therefore switches the cache off and on again before it reads, which should empty the window while leaving read-ahead enabled. The next window then starts small, an acceptable price for an operation that is about to write. I still have to check that SetReadCache(false) really discards the window.

Failure handling needs care as well. When LockRecord fails today, active.Data has already been overwritten by the GoTo, although no edit begins. I read into a local copy named image and move it into the active buffer only on success, and I do the same for Delete and Recall. InternalEdit gains a new failure point after the lock, namely the second read, so that read releases the lock before the exception passes on. Allocating FOldValues moves ahead of the lock, so a failure there cannot leave a lock behind either.

Recall keeps the same record active and only sends deRecordChange. Because its data fields may now hold newer values, calculated and lookup fields would no longer match them, so on a shared table I call CalculateFields on the active buffer before that event. One visible consequence is that OnCalcFields runs once more for such a Recall. Recall is used from the command line, the SQL layer and the viewer, and its signature and error texts stay as they are.

A test should open one file twice in shared mode, fetch a record in the first table, change and post it through the second, and then call Edit, Delete or Recall in the first. The other table's value must survive in the file, and this should also hold with read-ahead switched on. A second case should hold the record's lock elsewhere, expect kMsgRecordLocked from Edit, and check that the first table still shows the values it showed before.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataset/date_serial.h"
 #include "dataset/xb_cursor.h"
@@ -24,6 +26,16 @@
   const int32_t day = DayNumberFromDateSerial(std::floor(serial));
   if (day < kFirstDayNumber || day > kLastDayNumber) return std::string(8, ' ');
   return FormatDayNumber(day, "yyyyMMdd");
+}
+
+// Reads a record whose lock is held as the file has it now. The read-ahead window may hold a
+// copy from before the lock, so it is emptied first.
+void ReadLockedRecord(TxbDbfFile& table, int recNo) {
+  if (table.ReadCacheOn()) {
+    table.SetReadCache(false);
+    table.SetReadCache(true);
+  }
+  table.GoTo(recNo);
 }
 
 }  // namespace
@@ -102,16 +114,26 @@
   FCursor->SetRaw(n, bytes);
 }
 
+// On a shared table the record is read again under its lock, so that the edit starts from what
+// another program wrote last. The active buffer takes the new image only when that succeeded.
 void TxbTable::InternalEdit() {
   TxbRecordBuffer& active = XbBuffer(*ActiveBuffer());
+  if (!FOldValues) FOldValues.reset(static_cast<TxbRecordBuffer*>(AllocRecordBuffer().release()));
+  std::vector<uint8_t> image = active.Data;
   {
-    TxbRecordRedirect redirect(*FCursor, active.Data);
+    TxbRecordRedirect redirect(*FCursor, image);
     FCursor->GoTo(active.RecNo);
     if (!FCursor->LockRecord()) DatabaseError(kMsgRecordLocked);
-  }
-  if (!FOldValues) FOldValues.reset(static_cast<TxbRecordBuffer*>(AllocRecordBuffer().release()));
-  FOldValues->Data = active.Data;
+    try {
+      if (FCursor->Shared()) ReadLockedRecord(*FCursor, active.RecNo);
+    } catch (...) {  // no edit starts, so no lock stays
+      if (FCursor->LockCount() > 0) (void)FCursor->Unlock();
+      throw;
+    }
+  }
+  FOldValues->Data = image;
   FOldValues->RecNo = active.RecNo;
+  active.Data = std::move(image);
   FEditing = true;
 }
 
@@ -221,9 +243,14 @@
   std::optional<TxbFileUnlock> unlock;
   LockRecordForMark(unlock);
   try {
-    TxbRecordRedirect redirect(*FCursor, active.Data);
-    FCursor->SetUseDeleted(true);
-    FCursor->DeleteRecord();
+    std::vector<uint8_t> image = active.Data;
+    {
+      TxbRecordRedirect redirect(*FCursor, image);
+      FCursor->SetUseDeleted(true);
+      if (FCursor->Shared()) ReadLockedRecord(*FCursor, active.RecNo);
+      FCursor->DeleteRecord();
+    }
+    active.Data = std::move(image);
   } catch (const std::exception&) {  // the dataset's message replaces the engine's
     FCursor->SetUseDeleted(FUseDeleted);
     DatabaseError(kMsgCannotDelete);
@@ -251,14 +278,20 @@
   std::optional<TxbFileUnlock> unlock;
   LockRecordForMark(unlock);
   try {
-    TxbRecordRedirect redirect(*FCursor, active.Data);
-    FCursor->SetUseDeleted(true);
-    FCursor->RecallRecord();
+    std::vector<uint8_t> image = active.Data;
+    {
+      TxbRecordRedirect redirect(*FCursor, image);
+      FCursor->SetUseDeleted(true);
+      if (FCursor->Shared()) ReadLockedRecord(*FCursor, active.RecNo);
+      FCursor->RecallRecord();
+    }
+    active.Data = std::move(image);
   } catch (const std::exception&) {  // the dataset's message replaces the engine's
     FCursor->SetUseDeleted(FUseDeleted);
     DatabaseError(kMsgCannotRecall);
   }
   FCursor->SetUseDeleted(FUseDeleted);
+  if (FCursor->Shared()) CalculateFields(active);  // the data fields may have newer values
   DataEvent(TDataEvent::deRecordChange);
 }
 
